A fetch that hits its time limit prints only "incomplete", and one that finishes gives just its end times. Neither shows whether the transfer ran evenly, slowed down or stood still, which is what a benchmark against hostile or slow peers needs to know. Add a `--progress SECONDS` option that regularly prints the bytes left, the transfer totals, the current rates and the connected peers. It should sum up the slowest and fastest pace and the longest stall when the wait for completion ends, and go on printing while seeding. Reject intervals under 0.01 s. Without the option, output stays as it is.

The main thread of this tool sleeps until the download completes, a signal arrives or the limit passes, and then prints what it knows. On completion that is the three times from `PrintCompletion`, the optional wait figures, the discarded bytes and the accepted connections. On a time-out it is the single word "incomplete". Nothing is said about the time in between, so a fetch that crawls for its whole limit and a fetch that stops dead after one second look the same.

Most of the data is already within reach. `Base_GetTransferTotals` is called from the main thread while the manager runs, for "discarded" and again for "totals". The swarm's header offers `BitBase_GetConnectedCount`, which reads the connected peers under the swarm's lock and is meant for other threads. The bytes left are the one figure that needs care.

`Content_GetBytesLeft` is called today inside `OnContentLine`, that is, on whichever thread logs the piece. Its declaration promises nothing about calls from another thread while pieces are being stored. I could take `Base_Lock` around it, but then a sample would wait for a running step of the download, and it could hold up the next one in a benchmark. Storing the value in an atomic from the callback is cheaper, because the callback already fetches it for each line. The callback still stamps `g_verified` when the value is 0, exactly as before.

That atomic needs a starting value for a folder that is partly filled and whose next piece has not arrived yet. The main thread therefore reads the bytes left once, just before it takes the start time. The manager is only activated after that, so nothing else should be changing the content at that moment.

Printing directly from `OnContentLine` would be the shortest solution, but I reject it. It would put formatted output on the path being timed, it would print at the rhythm of the pieces rather than of the clock, and it would print nothing at all during a stall, which is the case that matters most. The samples belong on the main thread, which otherwise only sleeps.

The sleeping is the awkward part. `WaitForWakeLooking` serves one periodic job: each call computes a wake-up 100 ms from now, and a null `looks` means a plain sleep until the limit. If I added a second job with its own period there, every wake-up for a sample would push the next look back to 100 ms after the sample. With looks every 0.1 s and samples every 0.25 s, the look due at 0.3 s would slip to 0.35 s, and the statistics would depend on whether progress was also requested.

So each job gets its own small timer, `Ticker`, which remembers its next time across calls. The wait sleeps until the earliest of the limit and the timers that are on, then asks each timer whether its time has come. In the example the sample at 0.25 s leaves the look at 0.3 s alone. A timer advances from its previous due time, so printing does not make it drift. If the process was held up past several due times, the timer restarts from now and does not print a burst of lines.

With both timers off the wait is handed the limit itself, or null for a seed, and passes it to `WaitForWake`. No extra wake-up is introduced for the paced benchmarks, whose processor time is the thing being measured. The look at the limit, which today's function takes before it returns 0, is kept.

The time arithmetic is written out twice today, once for the 100 ms step and once for the time limit in `main`, each with its own carry of nanoseconds into seconds. The timers would need it a third time. I move it into `Later`, with the same truncation and the same carry, and use it for the limit as well.

Each sample prints the time since the start, the totals, and the rates in and out since the previous sample, divided by the seconds that really passed rather than the nominal interval. When the wait ends there is one more sample, because otherwise everything after the last full interval would be lost. That last interval can be a millisecond long and its rate meaningless, so it is printed but does not count towards the slowest and fastest rate. It does count towards the longest stall, since a stall that runs into the time limit is real.

Take `--progress 0.5 --timeout 2` against a peer that sends 1000000 bytes within the first half second and then goes silent. Under the present lines the option does not exist, and without it the wait ends in "incomplete" alone. Under the new lines the sample at about 0.5 s shows a rate in of about 2000000, and the samples at about 1.0 and 1.5 s show 0. The limit is computed before the timer starts, so it normally falls just before the fourth due time, and the last sample is taken there. The summary then gives 3 samples, slowest rate 0, fastest about 2000000 and a longest stall of about 1.5 s, followed by "incomplete".

A folder that is complete from the start has `g_done` set before the loop, so the loop body never waits. It prints one sample with 0 bytes left and a summary with 0 samples, and the rates stay 0 if no time has passed. With `--stay` or `--seed` the wait after the completion uses the same function, so samples continue until the signal and show the rate out. The look timer is stopped before that, because the wait statistics are described as covering the time until completion. With `--hold` the samples begin only after the line on the standard input, and their baseline totals are read then, so earlier traffic does not inflate the first rate.

The interval needs a lower bound. A value of 0, or text that presumably converts to 0, would leave the option silently off, and a value below a nanosecond would make a timer that is always due and a loop that only prints. I reject anything under 0.01 s with the usage text, and I write the comparison so that a value that is not a number fails it as well.

A test should pin down four things. A fetch with a short interval prints lines whose times and received totals never go down, and its last sample before the summary has 0 bytes left on success. A fetch with no reachable source that runs into its limit prints a longest stall close to that limit, then "incomplete", and still exits with 1. `--progress 0` exits with 2. Finally, a fetch without the option prints no line beginning with "progress" or "pace", so that scripts reading today's output are not disturbed.

@@ -8,7 +8,7 @@
 //   swarmfetch METAFILE FOLDER [--peer A.B.C.D:PORT]... [--port N] [--types N]
 //              [--accept N] [--transports N] [--seed] [--stay] [--timeout SECONDS]
 //              [--dht HOST:PORT]... [--dht-port N] [--log FILE] [--web-reserve N]
-//              [--wait-stats] [--hold]
+//              [--wait-stats] [--hold] [--progress SECONDS]
 // FOLDER holds the content as other clients keep it: the file itself for a
 // single-file metafile, the content's own folder (named in the metafile) for
 // one that lists several files. With --stay (or --seed) it prints the
@@ -28,6 +28,14 @@
 // thrown away by then (copies of blocks already in, answers to requests it
 // had cancelled), and, last, "accepted N": the connections it accepted that
 // entered its swarm (through their handshake).
+// With --progress (0.01 s at least) it prints a "progress" line that often
+// until the download completes or its time is up, and one more then: the time
+// from the start, the bytes left, the bytes received, sent and discarded, the
+// rates in and out since the line before (bytes a second) and the peers
+// connected. A "pace" line follows: the number of whole intervals, the slowest
+// and the fastest rate in of one, and the longest time in which nothing was
+// received, as the samples find it. A download that stays goes on printing
+// "progress" lines while it seeds.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -63,6 +71,13 @@
 std::atomic<double> g_first{0};
 std::atomic<double> g_verified{0};
 std::atomic<double> g_done{0};
+// The content's bytes left, as of its last log line: the main thread samples
+// this instead of reading the content while the manager thread changes it.
+std::atomic<int64_t> g_left{0};
+
+constexpr double LOOK_SECONDS = 0.1;          // between two looks at the manager's wait
+constexpr double PROGRESS_MIN_SECONDS = 0.01; // the shortest --progress interval
+
 // Posted by the signal handler and the completion, so that the main thread
 // sleeps until one of them instead of looking in now and then (the process's
 // processor time is what the paced benchmarks measure).
@@ -84,7 +99,10 @@
 void OnContentLine(ContentStruct *content, void *, int, const char *) {
     int64_t left = 1;
     double none = 0;
-    if (Content_GetBytesLeft(content, &left) && left == 0)
+    if (!Content_GetBytesLeft(content, &left))
+        return;
+    g_left = left;
+    if (left == 0)
         g_verified.compare_exchange_strong(none, Zyl_GetTickSeconds());
 }
 
@@ -118,6 +136,7 @@
     int WebReserve = 0; // whole pieces a web source asks for at once; 0 keeps the default
     bool WaitStats = false;
     bool Hold = false;
+    double Progress = 0; // seconds between two progress lines; 0 prints none
 };
 
 bool Parse(int argc, char **argv, Options *o) {
@@ -160,6 +179,10 @@
             o->WaitStats = true;
         } else if (a == "--hold") {
             o->Hold = true;
+        } else if (a == "--progress" && more) {
+            o->Progress = Zyl_AtoF(argv[++i]);
+            if (!(o->Progress >= PROGRESS_MIN_SECONDS))
+                return false;
         } else if (a == "--log" && more) {
             o->Log = argv[++i];
         } else {
@@ -199,26 +222,140 @@
     }
 };
 
-// Sleeps as WaitForWake, looking at the manager's wait every 100 ms when
-// asked: each look wakes the process, whose processor time is measured.
-int WaitForWakeLooking(const timespec *limit, ManagerStruct *manager, WaitLooks *looks) {
-    if (looks == nullptr)
-        return WaitForWake(limit);
-    timespec next = {};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    next.tv_nsec += 100000000L;
-    if (next.tv_nsec >= 1000000000L) {
-        next.tv_sec++;
-        next.tv_nsec -= 1000000000L;
-    }
-    const bool beyond =
-        limit != nullptr && (next.tv_sec > limit->tv_sec ||
-                             (next.tv_sec == limit->tv_sec && next.tv_nsec >= limit->tv_nsec));
-    if (sem_clockwait(&g_wake, CLOCK_MONOTONIC, beyond ? limit : &next) == 0)
+timespec MonotonicNow() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time that many seconds after the one given.
+timespec Later(timespec from, double seconds) {
+    const double whole = (double)(int64_t)seconds;
+    from.tv_sec += (time_t)whole;
+    from.tv_nsec += (long)((seconds - whole) * 1e9);
+    if (from.tv_nsec >= 1000000000L) {
+        from.tv_sec++;
+        from.tv_nsec -= 1000000000L;
+    }
+    return from;
+}
+
+bool Before(const timespec &a, const timespec &b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The times of something done at an interval while the main thread sleeps.
+struct Ticker {
+    double Seconds = 0; // the interval; 0 while off
+    timespec Next = {};
+
+    void Start(double seconds) {
+        Seconds = seconds;
+        Next = Later(MonotonicNow(), seconds);
+    }
+    void Stop() { Seconds = 0; }
+    bool IsOn() const { return Seconds > 0; }
+    // Whether the next time has come; if so, moves on to the one after it. A
+    // process held up past several of them takes them as one.
+    bool Take(const timespec &now) {
+        if (!IsOn() || Before(now, Next))
+            return false;
+        Next = Later(Next, Seconds);
+        if (!Before(now, Next))
+            Next = Later(now, Seconds);
+        return true;
+    }
+};
+
+// The transfer as samples of its totals find it.
+struct ProgressSamples {
+    BaseStruct *Download = nullptr;
+    BitBaseStruct *Swarm = nullptr;
+    double Start = 0;      // the printed times count from here
+    double LastTime = 0;   // of the last sample
+    double LastGrowth = 0; // the last sample that found more bytes received
+    double LongestStall = 0;
+    int64_t Received = 0;
+    int64_t Sent = 0;
+    int Intervals = 0;
+    double Slowest = 0;
+    double Fastest = 0;
+
+    void Begin(BaseStruct *download, BitBaseStruct *swarm, double start) {
+        Download = download;
+        Swarm = swarm;
+        Start = start;
+        LastTime = Zyl_GetTickSeconds();
+        LastGrowth = LastTime;
+        TransferTotalsStruct totals = {};
+        Base_GetTransferTotals(Download, &totals);
+        Received = (int64_t)totals.Received;
+        Sent = (int64_t)totals.Sent;
+    }
+    // Prints a progress line. The rate of an interval cut short (whole false)
+    // is printed too, but is no measure of the slowest or the fastest.
+    void Sample(bool whole) {
+        const double now = Zyl_GetTickSeconds();
+        TransferTotalsStruct totals = {};
+        Base_GetTransferTotals(Download, &totals);
+        int peers = 0;
+        BitBase_GetConnectedCount(Swarm, &peers);
+        const int64_t received = (int64_t)totals.Received;
+        const int64_t sent = (int64_t)totals.Sent;
+        const double seconds = now - LastTime;
+        const double in = seconds > 0 ? (double)(received - Received) / seconds : 0.0;
+        const double out = seconds > 0 ? (double)(sent - Sent) / seconds : 0.0;
+        if (whole) {
+            Slowest = Intervals == 0 ? in : std::min(Slowest, in);
+            Fastest = std::max(Fastest, in);
+            Intervals++;
+        }
+        if (received > Received)
+            LastGrowth = now;
+        else
+            LongestStall = std::max(LongestStall, now - LastGrowth);
+        LastTime = now;
+        Received = received;
+        Sent = sent;
+        printf("progress %.3f s left %lld received %lld sent %lld discarded %llu "
+               "in %.0f out %.0f peers %d\n",
+               now - Start, (long long)g_left.load(), (long long)received, (long long)sent,
+               (unsigned long long)totals.Discarded, in, out, peers);
+        fflush(stdout);
+    }
+    void PrintPace() const {
+        printf("pace samples %d slowest-rate %.0f fastest-rate %.0f longest-stall %.3f s\n",
+               Intervals, Slowest, Fastest, LongestStall);
+        fflush(stdout);
+    }
+};
+
+// What the main thread does at intervals while it waits, each only when asked
+// for: it wakes the process, whose processor time is measured.
+struct Watch {
+    ManagerStruct *Manager = nullptr;
+    Ticker LookTimes;
+    WaitLooks Looks;
+    Ticker SampleTimes;
+    ProgressSamples Samples;
+};
+
+// Sleeps as WaitForWake, but wakes for the looks and samples that are on. At
+// the limit it takes a last look; the last sample is the caller's.
+int WaitForWakeWatching(const timespec *limit, Watch *watch) {
+    const timespec *until = limit;
+    for (const Ticker *times : {&watch->LookTimes, &watch->SampleTimes}) {
+        if (times->IsOn() && (until == nullptr || Before(times->Next, *until)))
+            until = &times->Next;
+    }
+    if (WaitForWake(until))
         return 1;
-    if (errno != ETIMEDOUT)
-        return 1;
-    looks->Look(manager);
+    const timespec now = MonotonicNow();
+    const bool beyond = limit != nullptr && !Before(now, *limit);
+    if (watch->LookTimes.Take(now) || (beyond && watch->LookTimes.IsOn()))
+        watch->Looks.Look(watch->Manager);
+    if (!beyond && watch->SampleTimes.Take(now))
+        watch->Samples.Sample(true);
     return beyond ? 0 : 1;
 }
 
@@ -302,7 +439,7 @@
                 "usage: swarmfetch METAFILE FOLDER [--peer A.B.C.D:PORT]... [--port N] "
                 "[--types N] [--accept N] [--transports N] [--seed] [--stay] [--timeout S] "
                 "[--dht HOST:PORT]... [--dht-port N] [--log FILE] [--web-reserve N] [--wait-stats] "
-                "[--hold]\n"
+                "[--hold] [--progress S]\n"
                 "FOLDER holds the file of a single-file metafile, or the content's folder\n"
                 "(as named in the metafile) when it lists several files. --stay and --seed\n"
                 "print the completion, seed until stopped and print the transfer totals.\n");
@@ -387,6 +524,10 @@
     BitfieldStruct *held = nullptr;
     const bool completeAtStart =
         Content_GetBitfield(content, &held) && held && Bitfield_IsComplete(held);
+    // What the folder lacks now; from here on the content's log lines tell.
+    int64_t left = 0;
+    if (Content_GetBytesLeft(content, &left))
+        g_left = left;
     double start = Zyl_GetTickSeconds();
     if (completeAtStart)
         g_done = start;
@@ -414,27 +555,32 @@
             return 1;
         }
     }
-    timespec limit = {};
-    clock_gettime(CLOCK_MONOTONIC, &limit);
-    const double whole = (double)(int64_t)o.Timeout;
-    limit.tv_sec += (time_t)whole;
-    limit.tv_nsec += (long)((o.Timeout - whole) * 1e9);
-    if (limit.tv_nsec >= 1000000000L) {
-        limit.tv_sec++;
-        limit.tv_nsec -= 1000000000L;
-    }
+    const timespec limit = Later(MonotonicNow(), o.Timeout);
     int status = 0;
     const bool stay = o.Stay || o.Seed;
+    Watch watch;
+    watch.Manager = manager;
+    if (o.WaitStats)
+        watch.LookTimes.Start(LOOK_SECONDS);
+    if (o.Progress > 0) {
+        watch.Samples.Begin(base, swarm, start);
+        watch.SampleTimes.Start(o.Progress);
+    }
     // The completion callback stamps the time and wakes this thread. A seed
     // waits for its completion without a time limit.
-    WaitLooks looks;
     while (!g_stop && g_done.load() == 0 &&
-           WaitForWakeLooking(o.Seed ? nullptr : &limit, manager, o.WaitStats ? &looks : nullptr)) {
+           WaitForWakeWatching(o.Seed ? nullptr : &limit, &watch)) {
+    }
+    watch.LookTimes.Stop(); // the looks are of the download, not of the seeding after it
+    if (o.Progress > 0) {
+        // What came since the last whole interval.
+        watch.Samples.Sample(false);
+        watch.Samples.PrintPace();
     }
     if (g_done.load() > 0) {
         PrintCompletion(start);
         if (o.WaitStats)
-            looks.Print();
+            watch.Looks.Print();
         TransferTotalsStruct totals = {};
         Base_GetTransferTotals(base, &totals);
         printf("discarded %llu\n", (unsigned long long)totals.Discarded);
@@ -449,7 +595,7 @@
     }
     if (stay && status == 0) {
         while (!g_stop)
-            WaitForWake(nullptr);
+            WaitForWakeWatching(nullptr, &watch);
         TransferTotalsStruct totals = {};
         Base_GetTransferTotals(base, &totals);
         printf("totals received %lld sent %lld\n", (long long)totals.Received,
